Routine code cannot safely call back into the scheduler. If a routine or a WaitUntil condition calls Clear, its own coroutine frame is destroyed while it is still running, and a Tick in progress loses the entries it is walking. A nested Tick has the same effect, and a destructor in a coroutine frame that starts a routine changes the list while it is being swept. These calls should be safe: Clear from inside stops every current routine, a nested Tick does nothing, and a routine stopped by its own condition is not resumed. Clear from outside should still leave the scheduler empty.

The scheduler runs three kinds of foreign code: the body of a routine, the condition given to WaitUntil, and the destructors of locals when a coroutine frame is destroyed. Any of these can reach the scheduler again, because Component::StartRoutine calls Start on it, and both StopAllRoutines and the Component destructor call StopOwnedBy. Stopping is already designed for this, since it only marks an entry. Clear and Tick are not, because both destroy frames and shrink entries_ without asking who is calling.

Clear is the clearest case. Suppose Tick runs with three entries, so count is 3, and the routine at index 1 calls Clear. The present code destroys all three frames, including the one that is executing, and empties entries_. Even if control got back to Tick, the loop would go on to i = 2 and read entries_[2] from an empty vector. With the new behaviour, the same call marks the three entries and returns. The routine at index 1 carries on to its next co_await or its end, index 2 is skipped because it is stopped, and the sweep at the end of that Tick destroys all three frames.

To do this, Clear has to know whether routine code is on the call stack. A member counter would be the obvious place for that, but the class declaration is in the header and I want to keep this change inside the implementation. A single global flag would be wrong if two schedulers exist, for example one created by a test beside the one from Get, because a routine in one would then delay a Clear on the other. I therefore use a small RAII class, RunningScope, which links itself to the enclosing scope and records its scheduler. Covers walks that chain and compares pointers. A plain static pointer is enough, as the scheduler is meant for the main thread.

The scope goes in two places. Resume needs it because Start also resumes a routine, to its first wait, quite possibly with no Tick on the stack. Tick needs it around Due as well, because a condition runs before Resume is reached, and destroying that frame would destroy the std::function that is being called. When Tick then calls Resume, the scopes nest, which is harmless because each destructor restores the outer one. The destructor also runs if a condition throws, so the chain cannot be left pointing at a dead scope.

A Tick called from inside a routine can do no useful work. The wait in the caller's promise is normally one that has already been met, so the nested pass would try to resume a coroutine that is already running, which is undefined behaviour. Returning at once is the simplest rule, and it also guarantees that only the outermost Tick removes entries while its loop is using indices. Queuing a second pass instead would make routines advance twice in one frame, which does not fit a scheduler that checks waits once per frame.

The condition case has one more detail. If a condition stops its own routine and then returns true, the present line resumes that routine anyway, because stopped is read only before Due is called. Once Clear marks entries instead of destroying them, this would matter more, since a cleared routine could run on for another step. I check stopped again after Due, so a routine stopped by its condition is swept without being resumed.

The sweep has a different problem. It calls destroy inside the erase_if predicate, so destructors run while the algorithm holds iterators into entries_. Take two entries in a vector with capacity 2, where the first has been stopped and a local in its frame starts a routine on destruction. Start calls push_back, the vector reallocates, and erase_if continues on freed memory. In the new version, the predicate only collects the handle. The first entry is gone and entries_ has size 1 before destroy runs, so the started routine is appended at index 1, runs to its first wait, and stays for the next Tick.

Collecting handles first would by itself delay some work. A frame may own a Component whose destructor stops other routines, and today an entry that erase_if has not yet reached is destroyed in the same pass. With a single collecting pass, it would wait for the next Tick. I therefore repeat the sweep until it finds nothing, which keeps those entries in the same Tick and costs one extra scan when something ended.

Clear called from outside still destroys the frames at once, in the same order. It moves the entries out of entries_ first, so a destructor can call Start without invalidating the loop. A routine started that way runs to its first wait and must then go too, otherwise Clear would return with something left, so the move repeats until entries_ is empty. A destructor that always starts a copy of its own routine would keep this loop, and possibly the sweep, going forever, but I regard that as a bug in the routine.

Tests should pin down a Clear from the middle routine of three during Tick, checking that the third never advances and that each frame's locals are destroyed exactly once. They should also cover Clear during the first run inside Start, where the frame is destroyed by the next Tick, and a nested Tick that advances nothing. A condition that stops its owner and returns true should not let its routine continue. Finally, a frame whose destructor starts a routine should be tried under both Tick, where the new routine survives, and an outside Clear, where it does not.

@@ -3,12 +3,17 @@
  * resumes it to its first wait; a co_await leaves its condition in the promise, and Tick resumes
  * the entries whose condition is met. Stopping only marks an entry, and Tick destroys marked and
  * finished ones at the end of its pass, so from Start on the scheduler owns the coroutine frames.
+ * Routines, wait conditions and destructors in the frames may all call back into the scheduler:
+ * no entry is removed while a routine or condition runs, and a frame leaves entries_ before it is
+ * destroyed.
  */
 #include "engine/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,6 +38,33 @@
     return {RoutineWait{RoutineWait::Kind::Until, 0, std::move(condition)}};
 }
 
+namespace {
+
+// Lives while a scheduler runs a routine or a wait condition. Scopes nest, as a routine may start
+// another, and each names its scheduler so that one scheduler does not hold up a second.
+class RunningScope {
+public:
+    explicit RunningScope(const RoutineScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningScope() { innermost_ = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool Covers(const RoutineScheduler* scheduler) {
+        for (const RunningScope* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler) return true;
+        return false;
+    }
+
+private:
+    inline static const RunningScope* innermost_ = nullptr;
+    const RoutineScheduler* scheduler_;
+    const RunningScope* outer_;
+};
+
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler scheduler;
     return scheduler;
@@ -49,6 +81,7 @@
     // entries_ would leave a reference dangling.
     Routine::Handle h = entries_[index].handle;
     if (!h || h.done()) return;
+    const RunningScope running(this);
     h.resume();
 }
 
@@ -71,24 +104,43 @@
 }
 
 void RoutineScheduler::Tick() {
+    // Called from inside a routine, a pass would resume the caller itself.
+    if (RunningScope::Covers(this)) return;
     // Routines started during this pass wait for the next one.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].stopped || entries_[i].handle.done()) continue;
-        if (Due(entries_[i].handle.promise().wait)) Resume(i);
+        const RunningScope running(this);
+        // The condition may have stopped its own routine, so the mark is read again after it.
+        if (Due(entries_[i].handle.promise().wait) && !entries_[i].stopped) Resume(i);
     }
-    std::erase_if(entries_, [](Entry& e) {
-        // final_suspend leaves a finished coroutine suspended, so done() can be asked here and the
-        // frame has to be destroyed by hand.
-        const bool finished = e.stopped || e.handle.done();
-        if (finished) e.handle.destroy();
-        return finished;
-    });
+    // Destructors in the frames may start or stop routines, so frames are destroyed only after
+    // erase_if is done with entries_, and the sweep repeats for what they stopped.
+    std::vector<Routine::Handle> ended;
+    do {
+        ended.clear();
+        std::erase_if(entries_, [&ended](const Entry& e) {
+            // final_suspend leaves a finished coroutine suspended, so done() can be asked here and
+            // the frame has to be destroyed by hand.
+            const bool finished = e.stopped || e.handle.done();
+            if (finished) ended.push_back(e.handle);
+            return finished;
+        });
+        for (Routine::Handle h : ended) h.destroy();
+    } while (!ended.empty());
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) e.handle.destroy();
-    entries_.clear();
+    if (RunningScope::Covers(this)) {
+        // The caller's frame is still running, so this only marks and Tick destroys the frames.
+        for (auto& e : entries_) e.stopped = true;
+        return;
+    }
+    // A destructor in a frame may start another routine, which has to go as well.
+    while (!entries_.empty()) {
+        std::vector<Entry> cleared = std::exchange(entries_, {});
+        for (auto& e : cleared) e.handle.destroy();
+    }
 }
 
 }  // namespace engine
